The benchmark that opens the 100 MiB source in the running event loop reports only the single longest round, and only for a window nobody touches. One hiccup therefore looks the same as constant stutter, and nothing shows whether the editor stays responsive when a user scrolls while the file is read. Report how the rounds are spread and how many miss a 60 Hz frame, and measure the same open with scrolling. The last round must count in processor time too, painted lines must be those of the load alone, and a load that fails must not pass as a result.

The open benchmark is meant to say how the program feels while a big file is read. It starts a zero-interval QTimer, lets the event loop run until Lines().Loading() turns false, and keeps the maximum of the gaps between two timeouts. That maximum, over all iterations, and the longest processor time between two timeouts are the only things it says about the rounds.

A maximum alone cannot tell two very different editors apart. Take 300 rounds over the three iterations, where 299 last 5 ms and one lasts 40 ms. The present code reports longest_frame_ms as 40. Now take 270 rounds of 5 ms and 30 of 40 ms, which a user sees as stutter throughout the load. The present code reports 40 again. A change that turns the first case into the second would go unnoticed.

So I keep the wall time of every round and derive three numbers from the sorted list: the longest, the 99th percentile, and the count of rounds longer than 1000/60 ms, which is about 16.7 ms. In the first example these are 40, 5 and, averaged per iteration, about 0.33. In the second they are 40, 40 and 10. The percentile comes from index (size - 1) * 99 / 100, which for 300 rounds is index 296, so it always stays inside the list.

I considered a mean instead of the percentile. It would need only a running sum and no vector, but it hides what matters here: 30 rounds of 40 ms among 270 of 5 ms average 8.5 ms, which looks harmless. The late count gives the direct answer, and the percentile shows how bad the tail is. A vector of doubles with one entry per round is small next to the 100 MiB being read, and a push_back in the timer's handler is negligible beside a round measured in milliseconds.

There is also an asymmetry in the present measurement. After the loop ends, the remaining wall time since the last timeout is folded into longest, but longestCpu gets no such treatment. If every round ended by the timer uses 3 ms of processor time and the last one, which finishes the load, uses 12 ms, longest_frame_cpu_ms says 3 while the wall figure covers the 12 ms round. The two counters then describe different sets of rounds.

I fix this by having one function, EndRound, that reads both clocks and closes the round in both. The timer goes through Beat, which counts the beat and calls EndRound, and the end of the load calls EndRound directly. With the example above the processor counter becomes 12. This can raise longest_frame_cpu_ms compared with earlier runs, and that is the correct value. Start also takes the processor reference right beside the wall clock's start, so setting up the timer no longer falls into the first round's processor time.

The check that the event loop ran at all needs care. Today rounds counts timeouts only, and fewer than two is an error. If I compared the number of recorded rounds instead, the closing round of each of the three iterations would satisfy the check even when the timer never fired. That is why FBeats is separate from the size of the list, and the condition and its message stay as they are.

The second gap is the user. People do not wait for a 100 MiB file; they see the first screen and begin to scroll, and then painting competes with reading. The present benchmark leaves the window alone, so it mostly measures the reading. I want the same open with one screen of scrolling on every round, measured with the same clocks, so that the two results can be compared directly.

Copying the function and adding one call would do it, but then two copies of the measuring code could drift apart and the comparison would lose its point. So the body becomes a template, OpenInEventLoop, that takes what happens on each round as a callable. BM_EditorOpenLongestFrame100MB passes one that does nothing and keeps its name, its unit and its three iterations, because a script or a saved baseline may probably refer to it. The counters it already reports keep their names as well.

The order inside the timer's handler matters. The round is closed first and the user's action runs afterwards, so the cost of the scrolling belongs to the round it begins, together with the painting if that follows in the same round. The other order would also count the time, but it would charge the scroll to the round before.

For the scrolling itself I use SetTopLine with TopLine() plus LinesInWindow(). Jumping to the end of the text would be a different test: the editor may well have to read the whole rest of the file before it can show the last line, and the loop would then hardly run. One screen per round should stay far inside the lines already read, though how SetTopLine behaves during a load still has to be checked. The new benchmark reports the top line reached and fails if it is still below 2 after the last load, since a scroll that goes nowhere would only repeat the quiet measurement.

Painted lines need a cleaner start. The highlighter is attached before show() and processEvents(), and the present code adds all of syn.Lines afterwards, so a paint of the still empty window probably counts too. That could satisfy ReportPainted even if no line of the file ever reached the screen. I take the count just before the load and add only the difference. This can lower lines_painted slightly in the existing benchmark, and it makes the check prove what it is there to prove.

A load that breaks off is the last case. The waiting loop only asks whether Loading() is still true. TEditLines empties the text on a read error and remembers the failure in LoadFailed(), so the loop would end early and the benchmark would present the rounds of a partial read as a good result. I remember a failure from any iteration and report it after the loop, ahead of the other checks, because it is the most useful message. Reporting it after the loop also avoids leaving the timed loop halfway.

What a run should confirm is simple: both benchmarks finish without an error, longest_frame_ms is never below p99_frame_ms, and a late count of zero goes together with a longest round of at most 1000/60 ms. The scrolling benchmark should show a top line well beyond the first and should normally paint more lines than the quiet one. I set no limit on the times themselves, since they depend on the machine and a busy one stretches wall time.

@@ -1,6 +1,7 @@
 // Opening the generated 100 MiB source: the floor any load is held against (read the file into
-// memory of one's own and find every line), the first painted screen of a big file, and the
-// longest time the event loop is held up while the rest is read.
+// memory of one's own and find every line), the first painted screen of a big file, and how long
+// the event loop is held up while the rest is read, with the window left alone and with a user
+// scrolling in it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,49 @@
 namespace {
 
 QString SourcePath() { return QString::fromStdString(GeneratedSource(100)); }
+
+// The rounds of the event loop during a load: how long each holds the loop up, in wall time
+// (which a busy machine stretches) and, for the longest, in processor time.
+class TRoundTimes {
+ public:
+  void Start() {
+    FLastCpu = std::clock();
+    FLast = 0;
+    FClock.start();
+  }
+  // The loop came round once more.
+  void Beat() {
+    ++FBeats;
+    EndRound();
+  }
+  // Also called when the load is done: no beat ends its last round.
+  void EndRound() {
+    const qint64 now = FClock.nsecsElapsed();
+    const std::clock_t cpu = std::clock();
+    FWall.push_back(static_cast<double>(now - FLast) / 1e6);
+    FLongestCpu = std::max(FLongestCpu, static_cast<double>(cpu - FLastCpu) * 1000.0 / CLOCKS_PER_SEC);
+    FLast = now;
+    FLastCpu = cpu;
+  }
+  // Late is a round longer than one frame of a 60 Hz screen.
+  void Report(benchmark::State& state) {
+    if (FBeats < 2) state.SkipWithError("the event loop did not run during the load");
+    std::sort(FWall.begin(), FWall.end());
+    const auto late = FWall.end() - std::upper_bound(FWall.begin(), FWall.end(), 1000.0 / 60);
+    state.counters["longest_frame_ms"] = FWall.back();
+    state.counters["longest_frame_cpu_ms"] = FLongestCpu;
+    state.counters["p99_frame_ms"] = FWall[(FWall.size() - 1) * 99 / 100];
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer FClock;
+  qint64 FLast = 0;
+  std::clock_t FLastCpu = 0;
+  int FBeats = 0;
+  double FLongestCpu = 0;
+  std::vector<double> FWall;
+};
 
 void BM_LimitReadIndex(benchmark::State& state) {
   QFile file(SourcePath());
@@ -78,12 +122,14 @@
 BENCHMARK(BM_EditorFirstPaint100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole open as the program does it: the event loop runs while the file is read. A timer
-// that fires on every round of the loop measures the longest round, in wall time (which a busy
-// machine stretches) and in processor time.
-void BM_EditorOpenLongestFrame100MB(benchmark::State& state) {
+// that fires on every round of the loop ends the round; then onRound does what the user does
+// meanwhile, at the cost of the next round. Returns the top line after the last load.
+template <typename F>
+int OpenInEventLoop(benchmark::State& state, F&& onRound) {
   const QString path = SourcePath();
-  double longest = 0, longestCpu = 0;
-  int rounds = 0;
+  TRoundTimes rounds;
+  bool failed = false;
+  int topLine = 0;
   int lines = 0;
   long long painted = 0;
   for (auto _ : state) {
@@ -94,36 +140,45 @@
       editor.SetHighlighter(&syn);
       editor.show();
       QApplication::processEvents();
-      QElapsedTimer clock;
-      qint64 last = 0;
-      std::clock_t lastCpu = std::clock();
+      const long long before = syn.Lines;  // the empty window's
       QTimer beat;
       beat.setInterval(0);
       QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const std::clock_t cpu = std::clock();
-        longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-        longestCpu = std::max(longestCpu, static_cast<double>(cpu - lastCpu) * 1000.0 / CLOCKS_PER_SEC);
-        last = now;
-        lastCpu = cpu;
-        ++rounds;
+        rounds.Beat();
+        onRound(editor);
       });
-      clock.start();
+      rounds.Start();
       editor.LoadFromFile(path);
       beat.start();
       while (editor.Lines().Loading()) QApplication::processEvents(QEventLoop::AllEvents);
-      longest = std::max(longest, static_cast<double>(clock.nsecsElapsed() - last) / 1e6);
+      rounds.EndRound();
+      failed = failed || editor.Lines().LoadFailed();
       lines = editor.Lines().Count();
-      painted += syn.Lines;
+      topLine = editor.TopLine();
+      painted += syn.Lines - before;
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  if (rounds < 2) state.SkipWithError("the event loop did not run during the load");
+  if (failed) state.SkipWithError("the source was not read to its end");
+  rounds.Report(state);
   ReportPainted(state, painted);
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["longest_frame_cpu_ms"] = longestCpu;
   state.counters["lines"] = lines;
+  return topLine;
+}
+
+// A user who scrolls on by one screen in every round while the file is read.
+void BM_EditorOpenScrolling100MB(benchmark::State& state) {
+  const int topLine = OpenInEventLoop(
+      state, [](TEditControl& editor) { editor.SetTopLine(editor.TopLine() + editor.LinesInWindow()); });
+  if (topLine < 2) state.SkipWithError("the text was not scrolled during the load");
+  state.counters["top_line"] = topLine;
+}
+BENCHMARK(BM_EditorOpenScrolling100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A user who only waits.
+void BM_EditorOpenLongestFrame100MB(benchmark::State& state) {
+  OpenInEventLoop(state, [](TEditControl&) {});
 }
 BENCHMARK(BM_EditorOpenLongestFrame100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
